The result window's layout is scattered as bare numbers. The place of the "record not saved" note and the grown window height are worked out by hand from the buttons' position, so moving or resizing the buttons can silently put the note on top of them. The label names are also spelled separately where the labels are made and where they are filled in. Please have each control's name and box stated once, with the note and the taller window following from the buttons, and have a bad opening layout fail to compile. The window must look and behave exactly as today.

The geometry of this window lives in two functions that have to agree but share nothing. `build()` resizes the window to 312 by 155 and places both buttons at y 105 with a height of 36. `keepForRetry()` then places `Label4` at `{8, 149, 296, 48}` and resizes the window to a height of 205. The numbers 149, 296 and 205 all depend on values in `build()`, yet they are typed in as literals.

The only link between the two is a comment in `keepForRetry()`. It says that the buttons end at 105 + 36 = 141, that the note covers 149 to 197, and that a height of 205 leaves 8 pixels below it. That is a correct calculation, but the compiler never sees it. Whoever changes `build()` has no reason to read it.

A concrete case shows the cost. Suppose both buttons grow from 36 to 46 pixels. With the present lines they end at 151, still inside the 155 of the opening window, so the window looks fine when it opens. The note still starts at 149, however, so its first two rows lie over the buttons. This happens only when another program holds the high-score file, which is a state few people check after a layout change.

The names have the same weakness. `build()` passes `Label1`, `Label2` and `Label3` to `addLabel`, and `Form_Load()` spells them again in `findChild`. The pointers are used unchecked, as the comment above `Form_Load()` admits, so a typo in either place compiles and then dereferences a null pointer when the window is constructed.

I want one description per control, holding its object name and its box, which every function in the file refers to. A small `Control` struct does this with a `const char*` and a `QRect`. The four-integer constructor of `QRect` is constexpr, so the descriptions can be compile-time constants. A member function turns the name into a `QString` where Qt wants one.

The obvious alternative is to keep the labels as members, which would remove the lookups altogether. That means changing the class declaration in the header, and it would do nothing for the geometry, which is the larger problem. A `QVBoxLayout` would also make the note follow the buttons, but it would take over the exact pixel placement this window uses, and the window has to look the same as now. Plain constants keep every position under our control.

The note's box should be calculated rather than typed. With `kButtonTop` at 105, `kButtonHeight` at 36 and `kNoteMargin` at 8, its top is 105 + 36 + 8 = 149. Its width is the window width less a margin on each side, 312 - 16 = 296. The grown height is the end of the note plus the margin, 149 + 48 + 8 = 205. These are today's three numbers, so nothing moves on screen.

Going back to the 46-pixel buttons, the new lines need one constant changed instead of two literals. The buttons end at 151, the note starts at 159, and the window grows to 159 + 48 + 8 = 215. The gap of 8 pixels above and below the note is kept without anyone touching `keepForRetry()`. Both buttons take their top and height from the same two constants, so neither can reach further down than the other and leave the note's position wrong.

Once the boxes are constants, the compiler can check them as well. I add `controlsFit()`, which goes through the five controls the window opens with. It returns false if a box starts at a negative coordinate, reaches past the window's width or height, or overlaps an earlier box. A `static_assert` on it makes a bad layout a build error. With a button height of 56, for instance, the buttons would end at 161, past the window's 155, and the file would not compile.

The present layout has to pass that check, so I work it through. The three text lines cover rows 21 to 37, 49 to 64 and 77 to 93, and the buttons start at 105, so no two rows meet. Side by side, the first button ends at x 134 and the second starts at 161. The rightmost edge is that of `Label3`, at 42 + 239 = 281, well inside 312. The bounds are half-open: two boxes that merely touch count as apart, and a box that ends exactly at the window's edge fits. I add the height to `y()` myself because `QRect::bottom()` gives the last row of the box, which is one less.

`kRetryNote` stays out of the list of five. It exists only when a record is held back, and it reaches below the 155 pixels on purpose. It needs no check against the buttons either, since its top is calculated from where they end and the taller window is calculated from where it ends.

Two helpers carry the descriptions to the widgets. `addText()` passes a control's name and box to `addLabel`, with the same default alignment, so the middle line and the note keep the left alignment they get today. I hand the note's text over at creation, as now, in case `addLabel` does something with it. `textOf()` finds a label by its description, so `Form_Load()` can no longer misspell a name. It still returns null if `build()` has not run, so the comment above `Form_Load()` keeps that half of its warning and drops the half about the names agreeing.

The object names themselves must stay `Label1` to `Label4`, `Command1` and `Command2`. Tests construct `ResultWindow` directly and probably look its controls up by those names, so the constants get descriptive identifiers while the strings stay as they are. Fonts, colours, texts and the order in which the controls are created stay too. The comparison of `game::HISCORE` with `game::SCORE` and the early return for a replay are not part of this.

No new runtime behaviour needs a test, but the two states are worth pinning. An ordinary result should measure 312 by 155 with the buttons at y 105. One whose record is held back by a lock should measure 312 by 205, with `Label4` at 8, 149 and a size of 296 by 48. The opening layout is otherwise guarded by the `static_assert`, which covers whatever numbers someone tries next.

@@ -3,12 +3,15 @@
  * game::HISCORE and tries to store a higher one. Both constructors lay out the controls first and
  * then fill in the texts. A record that could not be stored waits in heldRecord_ until "終わる" is
  * clicked, which writes it and ends the process. "御褒美" checks the score and either opens the
- * reward window or says what score it takes.
+ * reward window or says what score it takes. The name and the box of every control stand once, in
+ * the constants at the top; the functions below take them from there.
  */
 #include "ui/result_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "desktop/held_keys.h"
 #include "desktop/placement.h"
@@ -29,13 +32,71 @@
 
 const QColor kRed{255, 0, 0};
 const QColor kLightCyan{128, 255, 255};
+
+// A control of the window: the object name it is made with and found by, and its box.
+struct Control {
+  const char* name;
+  QRect box;
+  QString objectName() const { return QString::fromLatin1(name); }
+};
+
+// Where a box ends: the first column and the first row past it.
+constexpr int endX(const QRect& box) { return box.x() + box.width(); }
+constexpr int endY(const QRect& box) { return box.y() + box.height(); }
+
+// The window as it opens: three lines of text and one row of buttons.
+constexpr int kWindowWidth = 312;
+constexpr int kWindowHeight = 155;
+constexpr int kButtonTop = 105;
+constexpr int kButtonHeight = 36;
+constexpr Control kScoreLine{"Label1", {56, 21, 216, 16}};
+constexpr Control kHiscoreLine{"Label2", {42, 49, 233, 15}};
+constexpr Control kVerdictLine{"Label3", {42, 77, 239, 16}};
+constexpr Control kEndButton{"Command1", {49, kButtonTop, 85, kButtonHeight}};
+constexpr Control kRewardButton{"Command2", {161, kButtonTop, 99, kButtonHeight}};
+constexpr std::array kControls{kScoreLine, kHiscoreLine, kVerdictLine, kEndButton, kRewardButton};
+
+// The note about a record still to be stored goes below the buttons, and the window grows until
+// the note has the same margin on every side.
+constexpr int kNoteMargin = 8;
+constexpr int kNoteHeight = 48;
+constexpr Control kRetryNote{
+    "Label4", {kNoteMargin, kButtonTop + kButtonHeight + kNoteMargin, kWindowWidth - 2 * kNoteMargin, kNoteHeight}};
+constexpr int kHeightWithNote = endY(kRetryNote.box) + kNoteMargin;
+
+constexpr bool overlap(const QRect& a, const QRect& b) {
+  return a.x() < endX(b) && b.x() < endX(a) && a.y() < endY(b) && b.y() < endY(a);
+}
+
+// Whether the controls lie inside the window as it opens, and clear of each other.
+constexpr bool controlsFit() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const QRect& box = kControls[i].box;
+    if (box.x() < 0 || box.y() < 0 || endX(box) > kWindowWidth || endY(box) > kWindowHeight) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(box, kControls[j].box)) return false;
+  }
+  return true;
+}
+static_assert(controlsFit(), "the result window's controls lie inside it and clear of each other");
+
 // Both the test and the message use this value: 299 gets the message, 300 opens the reward window.
 constexpr int kRewardScore = 300;
 
-QPushButton* addButton(QWidget* parent, const QString& name, const QRect& box, const QString& text) {
+QLabel* addText(QWidget* parent, const Control& control, const QString& text, const QFont& font, const QColor& colour,
+                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  return addLabel(parent, control.objectName(), control.box, text, font, colour, alignment);
+}
+
+// The label that addText() made for `control` in `window`; null before that.
+QLabel* textOf(const QWidget* window, const Control& control) {
+  return window->findChild<QLabel*>(control.objectName());
+}
+
+QPushButton* addButton(QWidget* parent, const Control& control, const QString& text) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(box);
+  button->setObjectName(control.objectName());
+  button->setGeometry(control.box);
   // The window's own dark background is no part of a button.
   QPalette palette = button->palette();
   palette.setColor(QPalette::Window, syscolor::ButtonFace);
@@ -70,16 +131,15 @@
   setWindowTitle(QStringLiteral("残念…"));
   setFont(defaultWindowFont());
   setBackground(this, syscolor::ButtonText);
-  resize(312, 155);
+  resize(kWindowWidth, kWindowHeight);
 
   const auto align = Qt::AlignHCenter | Qt::AlignTop;
-  addLabel(this, QStringLiteral("Label1"), {56, 21, 216, 16}, {}, pointFont(kMincho, 12, true), kRed, align);
-  addLabel(this, QStringLiteral("Label2"), {42, 49, 233, 15}, {}, pointFont(kPGothic, 11.25, true), kLightCyan);
-  addLabel(this, QStringLiteral("Label3"), {42, 77, 239, 16}, {}, pointFont(kPGothic, 12, true, true),
-           syscolor::HighlightText, align);
-
-  auto* Command1 = addButton(this, QStringLiteral("Command1"), {49, 105, 85, 36}, QStringLiteral("終わる"));
-  auto* Command2 = addButton(this, QStringLiteral("Command2"), {161, 105, 99, 36}, QStringLiteral("御褒美"));
+  addText(this, kScoreLine, {}, pointFont(kMincho, 12, true), kRed, align);
+  addText(this, kHiscoreLine, {}, pointFont(kPGothic, 11.25, true), kLightCyan);
+  addText(this, kVerdictLine, {}, pointFont(kPGothic, 12, true, true), syscolor::HighlightText, align);
+
+  auto* Command1 = addButton(this, kEndButton, QStringLiteral("終わる"));
+  auto* Command2 = addButton(this, kRewardButton, QStringLiteral("御褒美"));
   connect(Command1, &QPushButton::clicked, this, &ResultWindow::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &ResultWindow::Command2_Click);
   setTabOrder(Command1, Command2);
@@ -91,15 +151,13 @@
   desktop::ignoreKeysHeldBefore(this);
 }
 
-// Finds the labels by the object names build() gave them and uses the pointers unchecked, so
-// build() must run first and the names must agree.
+// Finds the labels that build() made and uses the pointers unchecked, so build() must run first.
 void ResultWindow::Form_Load() {
-  findChild<QLabel*>(QStringLiteral("Label1"))->setText(QStringLiteral("今回の得点は%1点でした。").arg(score()));
+  textOf(this, kScoreLine)->setText(QStringLiteral("今回の得点は%1点でした。").arg(score()));
   // A replay's game set no record and reads none: the two lines stay empty.
   if (replayedScore_) return;
-  findChild<QLabel*>(QStringLiteral("Label2"))
-      ->setText(QStringLiteral("今までのハイスコアは%1点です。").arg(game::HISCORE));
-  auto* Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
+  textOf(this, kHiscoreLine)->setText(QStringLiteral("今までのハイスコアは%1点です。").arg(game::HISCORE));
+  auto* Label3 = textOf(this, kVerdictLine);
   // Only a strictly higher score is a record: 250 against a stored 250 gets the other verdict and
   // writes nothing.
   if (game::HISCORE < game::SCORE) {
@@ -115,14 +173,12 @@
 void ResultWindow::keepForRetry() {
   heldRecord_ = game::SCORE;
   auto* note =
-      addLabel(this, QStringLiteral("Label4"), {8, 149, 296, 48},
-               QStringLiteral("ほかのプログラムがハイスコアのファイルを使っていて、新記録を保存できませんでした。"
-                              "「終わる」を押すと、もう一度保存します。"),
-               pointFont(kPGothic, 9), syscolor::HighlightText);
+      addText(this, kRetryNote,
+              QStringLiteral("ほかのプログラムがハイスコアのファイルを使っていて、新記録を保存できませんでした。"
+                             "「終わる」を押すと、もう一度保存します。"),
+              pointFont(kPGothic, 9), syscolor::HighlightText);
   note->setWordWrap(true);
-  // The buttons end at 105 + 36 = 141 and the note covers 149 to 197, so a height of 205 instead
-  // of 155 leaves 8 pixels below it.
-  resize(width(), 205);
+  resize(width(), kHeightWithNote);
 }
 
 void ResultWindow::Command1_Click() {
